Some checks on convex/face lists and drawn triangles would pass on wrong results. The whole-convex check on a column with face 0 reads a value that the list already holds from the call before it. The area that the tests compute for drawn triangles is always 0 on a 3-D mesh, so the two tetrahedron faces are only counted. The field-value test compares values at whatever vertices come back, so triangles collapsed to a point would satisfy it. Make these checks fail when the list entry or the drawn geometry is wrong, with the existing expectations kept.

These checks share one weakness: they run, but the value they look at does not depend on the thing they are meant to test. In the list test, `l` holds one entry with `f` equal to 255 before the array `whole` is read. The reader is then called with the column (2, 0), and the only check on its result is that `l[0].f` is 255. A reader that returned without touching `l` would satisfy that check.

The remedy is to put a different value in the list first. I read the column (2, 3), which must give a single entry with `cv` 1 and `f` 2, because both numbers start at 1 in the array and at 0 in the list. Reading (2, 0) afterwards must change `f` from 2 to 255. Declaring a fresh `convex_face_list` would also remove the leftover value, but it would not show that a face number is read properly, nor that a second call replaces the previous entry. I assert the size before indexing, so that an empty list stops the test instead of being read out of bounds.

The second case is in `drawn`. Its loop condition includes `d == 2`, so for a mesh of any other dimension the loop ends at once and the returned area is 0. The tetrahedron test can therefore only use the count. Two triangles reduced to points, or built from the wrong coordinates, would still give the expected 2.

I want one area computation for both dimensions, not a second branch with a 3-D cross product. Half the square root of the Gram determinant of two edges does that: with edges a and b, it is 0.5 * sqrt(|a|² |b|² - (a·b)²). For (0,0), (1,0), (0,1) it gives 0.5, as the present formula does. For a 3-D triangle (0,0,0), (1,0,0), (1,1,0), the present code returns 0. The new one has squared lengths 1 and 2 and dot product 1, so the determinant is 1 and the area is 0.5. This assumes that 3-D columns list the vertices one after the other, as the 2-D rows x0, y0, x1, y1, x2, y2 do. The declared 3 x dim values per triangle fit that.

For the expected 3-D value I do not want to depend on how the cube is cut into tetrahedra. The mesh is probably the unit cube with no points besides its corners, in line with the unit squares the 2-D cases fill. A triangle on three corners of that cube has area 1/2, √2/2 or √3/2. Two faces together must then lie between 1 and √3, whichever faces the numbers 1 and 2 denote. An exact total would be sharper, but it would fix the cutting and the face numbering, which this test is not about.

The third case is the field test. It compares each value with `r.u` evaluated at the vertex coordinates found in the same column, so the coordinates themselves are never checked. If all vertices came back as (0,0) with values 0 and 1 for the degree 1 row, the loop would accept them. The first six rows hold the coordinates, so the same area computation applies to this output, with the rows of field values ignored. The total must be 1, since the mesh fills the unit square.

That is why the area computation becomes a function of its own that takes the array and the dimension, while `drawn` keeps its signature and its pair. Existing 2-D callers still get the count and the same area up to rounding, and their tolerance of 1e-12 is ample for a few dozen well-shaped triangles. If rounding makes the determinant of a flat triangle slightly negative, the square root is NaN, which fails the comparisons as it should.

The square root calls for `<cmath>`, which I include directly. The tests should pin down the replaced list entry, a non-zero plausible area for the two tetrahedron faces, and full cover of the square by the refined triangles that carry field values. The existing count and value checks stay as they are, and no library behaviour is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -29,24 +30,32 @@
   return iarray(rec.int32(dims, v));
 }
 
-// Number of triangles drawn and their total area (for 2-D meshes).
+// Total area of triangles in dimension d, one per column of O: the first 3 * d rows are the
+// vertices one after the other (in 2-D x0, y0, x1, y1, x2, y2), and later rows are ignored.
+double area_of(const darray &O, unsigned d) {
+  double area = 0;
+  for (unsigned j = 0; j < O.getn(); ++j) {
+    double aa = 0, ab = 0, bb = 0;
+    for (unsigned i = 0; i < d; ++i) {
+      const double a = O(d + i, j) - O(i, j), b = O(2 * d + i, j) - O(i, j);
+      aa += a * a;
+      ab += a * b;
+      bb += b * b;
+    }
+    // Half the root of the Gram determinant of two edges, so the order of the vertices does not
+    // matter: (0,0), (1,0), (0,1) gives 0.5 * sqrt(1*1 - 0*0) = 0.5.
+    area += 0.5 * std::sqrt(aa * bb - ab * ab);
+  }
+  return area;
+}
+
+// Number of triangles drawn and their total area.
 std::pair<unsigned, double> drawn(const velmor::mesh &m, unsigned n, const convex_face_list &l) {
-  // The triangles come back as the first record of the output list, one column per triangle; in
-  // 2-D, rows 0 to 5 are x0, y0, x1, y1, x2, y2.
+  // The triangles come back as the first record of the output list, one column per triangle.
   mexargs_out out(1);
   eval_on_triangulated_surface(m, n, l, out);
   darray O(out.output_buffer().front());
-  const unsigned d = unsigned(m.dim()), cols = O.getn();
-  double area = 0;
-  // The area is summed in 2-D only; for another dimension the loop ends at once and the pair holds
-  // the count with area 0.
-  for (unsigned j = 0; j < cols && d == 2; ++j) {
-    const double ax = O(2, j) - O(0, j), ay = O(3, j) - O(1, j), bx = O(4, j) - O(0, j), by = O(5, j) - O(1, j);
-    // Half the absolute cross product of two edges, so the order of the vertices does not matter:
-    // (0,0), (1,0), (0,1) gives 0.5 * |1*1 - 0*0| = 0.5.
-    area += 0.5 * std::fabs(ax * by - ay * bx);
-  }
-  return {cols, area};
+  return {O.getn(), area_of(O, unsigned(m.dim()))};
 }
 
 } // namespace
@@ -96,8 +105,15 @@
   EXPECT_EQ(l[0].cv, 1u);
   // 255 in f marks an entry for the whole convex.
   EXPECT_EQ(l[0].f, 255u);
-  iarray whole = ints(rec, {2, 1}, {2, 0});
+  // A face is read first, so that the 255 expected after it is not left over from the list above.
+  iarray face = ints(rec, {2, 1}, {2, 3}), whole = ints(rec, {2, 1}, {2, 0});
+  build_convex_face_list(&face, m, l);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].cv, 1u);
+  EXPECT_EQ(l[0].f, 2u);
   build_convex_face_list(&whole, m, l);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].cv, 1u);
   EXPECT_EQ(l[0].f, 255u);
   iarray three = ints(rec, {3, 1}, {2, 1, 1}), gone = ints(rec, {1, 1}, {1});
   EXPECT_EQ(error_of([&] { build_convex_face_list(&three, m, l); }), "too much rows (2 max)");
@@ -143,7 +159,11 @@
   // triangle.
   iarray faces = ints(rec, {2, 2}, {1, 1, 1, 2});
   build_convex_face_list(&faces, t, l);
-  EXPECT_EQ(drawn(t, 1, l).first, 2u);
+  const auto two = drawn(t, 1, l);
+  EXPECT_EQ(two.first, 2u);
+  // A triangle on three corners of the unit cube has area 1/2, sqrt(2)/2 or sqrt(3)/2.
+  EXPECT_GE(two.second, 1 - 1e-12);
+  EXPECT_LE(two.second, std::sqrt(3.0) + 1e-12);
   velmor::mesh line;
   velmor::regular_mesh_from_string("GT='GT_PK(1,1)'", line);
   build_convex_face_list(nullptr, line, l);
@@ -185,6 +205,8 @@
       for (unsigned vx = 0; vx < 3; ++vx)
         for (unsigned s = 0; s < 2; ++s)
           EXPECT_NEAR(O(6 + 3 * s + vx, j), r.u(O(2 * vx, j), O(2 * vx + 1, j), s), 1e-12) << j;
+    // The values are compared at the vertices that came back, so these must fill the unit square.
+    EXPECT_NEAR(area_of(O, 2), 1, 1e-12);
   }
   // Refusals: a field of the wrong width, a convex without element, a reduced space.
   velmor::mesh_fem mf(m);
